HistoryStats promises that a record whose marks are all "－" belongs to no digit count and is left out of every figure, but nothing in these tests saves such a record. A regression could let blank results join two runs of days, add a display time or a personal best, shift a weekly span or change the suggested digit count, and the tests would still pass. Cover blank results for the runs of days, the personal bests, the tallies, the weekly spans and the suggestion, and also cover a history that holds nothing but blank results. The existing checks must stay as they are.

HistoryStats defines a record's digit count as the number of its marks that are not "－", and it says that a record with none is left out of every figure. That is a real rule with consequences for everything computed here, yet every result these tests save has at least one counted mark. The rule is therefore stated but not pinned down by the span, run and personal best tests.

The rule is easy to break because HistoryStats keeps several separate stores: the series of all results, the days played, the tallies by display time, the tallies by week, the bests, and the newest digit count. One early return probably protects them all. If someone later updates one store before that return, for instance to count days first, only that store goes wrong. One check on the total number of results would not notice, so I want a check at each figure.

A blank result is also awkward in a specific way: it has no wrong mark. Code that decides "wholly right" by looking for the absence of a wrong mark would call it a success of zero digits. Code that instead counts it as a miss would pull the success shares down. Both mistakes are plausible, and they show up in different figures, the personal bests in the first case and the fitted span in the second.

First I need a way to make such a record. The existing helper result takes a digit count and whether the row is wholly right, and neither argument means much for a row without digits. I prefer a small helper of its own, blank, which passes an empty QStringView to statsRecord. That function fills every slot past the end of the text with "－", so all fifteen marks become Unused and both answer counts stay at 0. The rate is 0, and the display time defaults to 5 seconds.

For the runs of days, the telling input is a gap. Take rows played on 2024/05/01 and 2024/05/03 and a blank result on 2024/05/02, with today being 2024/05/03. The right answer is a current run of 1 and a longest run of 1. If the blank day counted as played, both would be 3. No present check feeds a blank day in, so that wrong 3 would go unnoticed; the new case compares against 1 directly.

Two more cases complete the runs. With rows on 2024/05/01 and 2024/05/02 and blanks on 2024/05/03 and 2024/05/04, today being the 4th, the current run must be 0, because the last day played is neither today nor yesterday, while the longest run stays 2. With blanks on the very days that were played, the runs are 2 and 2 and the busiest day still has 1 result. This last case catches a blank being added to a day that already exists, which the run lengths alone cannot show.

I considered giving the existing runsOfDays table another column for blank days. Every row there would then need an empty list, which clutters cases that are about month ends and summer time. A separate data-driven test keeps both tables readable. Its body walks the calendar from the first day played to today and saves the row before the blank on each day, so records go in oldest first, as HistoryStats expects.

For the personal bests I continue the existing history instead of building another one. After the present checks I save one blank at 5 seconds and one at 20 seconds, a display time that no other result there uses. The display times must remain 0, 5 and 10, there must still be two bests, and the one for 5 seconds must still be 7 digits. If a blank were taken for a wholly right row, the 20-second one would create a third best of zero digits, and the size check would fail.

The tallies are checked in the same place. The 5-second tally holds 4 results, and the one over every display time holds 6 results with 4 wholly right. I repeat those numbers after the blanks are saved, so a failure there points to the blanks and not to the ordinary results. I do not ask for the tally of 20 seconds alone, since what a display time without results should return is a separate question.

In the weekly test, the loop saves forty results, the first twenty of 4 digits with 15 wholly right and the other twenty of 6 digits with 5 wholly right. I save a blank beside each of them, on the same day and at the same display time. The estimate must still put the span at 5.0, which the check next to the Monday comparison already requires. I add that the fitted chance at 4 digits is 0.75, which is simply 15 out of 20.

That second figure is worth having because the span alone is a weak witness. Any disturbance that affected the two shares symmetrically would leave the crossing at 5.0 while making the curve flatter or steeper. With only two digit counts, the logistic passes through both shares exactly, so 0.75 follows from the data and the tolerance of 1e-6 is the one already used for the span.

The suggestion depends on the newest digit count, so here the blank has to come last. After a 5-digit row, a 7-digit row with a wrong digit and then a blank, the newest digit count must be 7 and not 0. Two results are fewer than the 20 an estimate needs, so the suggestion stays with the 7 digits practised last, and the reason must say so. I also compare the count of results, the digit counts present and the size of the tally, because they explain a wrong suggestion if one appears.

Finally, a history of nothing but blanks deserves its own test, since there no ordinary result hides a mistake. I save 20 of them on one day, which is exactly SpanEstimate::minResults, so a guard that wrongly counted them would be satisfied. The results, the newest digit count, the days played and the current run must all be 0. The lists of display times, bests and weeks must be empty, and the estimate must give the sentence for a display time without results, not one that asks for more practice.

All of these expectations follow from what HistoryStats states or from arithmetic on the inputs, so they should hold without any change to the program. I leave out the summary table, because what it should contain for an empty history is not clear enough from that rule. The implementation still has to be checked by running the tests, and if one of the new cases fails, I would treat it as a defect in the statistics and not loosen the expectation.

@@ -24,6 +24,14 @@
         marks[digits - 1] = u'×';
     HistoryRecord record =
         statsRecord(date, time, marks, wholeRight ? 1000 : 1000 * (digits - 1) / digits);
+    record.seconds = static_cast<int16_t>(seconds);
+    return record;
+}
+
+// A blank result: every one of its marks is "－", so it has no digit count.
+HistoryRecord blank(QDate date, QTime time, int seconds = 5)
+{
+    HistoryRecord record = statsRecord(date, time, QStringView(), 0);
     record.seconds = static_cast<int16_t>(seconds);
     return record;
 }
@@ -174,6 +182,44 @@
                  u"推定スパンがまだ出せないため、最後に練習した 7 桁のままにします。"_qs);
         QCOMPARE(PracticeSuggestion::of(SpanTally(), SpanEstimate::of(SpanTally()), 0).digitCount,
                  0);
+    }
+
+    // A blank result is not the one practised last: the suggestion stays with the row before it.
+    void suggestionAfterBlankResult()
+    {
+        HistoryStats stats;
+        stats.add(result(QDate(2024, 5, 1), QTime(9, 0), 5, true));
+        stats.add(result(QDate(2024, 5, 1), QTime(9, 5), 7, false));
+        stats.add(blank(QDate(2024, 5, 1), QTime(9, 10)));
+        QCOMPARE(stats.results(), 2);
+        QCOMPARE(stats.newestDigitCount(), 7);
+        QCOMPARE(stats.digitCounts(), QList<int>({5, 7}));
+        const SpanTally tally = stats.spanTally(5);
+        QCOMPARE(tally.results(), 2);
+        const PracticeSuggestion suggestion =
+            PracticeSuggestion::of(tally, SpanEstimate::of(tally), stats.newestDigitCount());
+        QCOMPARE(suggestion.digitCount, 7);
+        QCOMPARE(suggestion.reason,
+                 u"推定スパンがまだ出せないため、最後に練習した 7 桁のままにします。"_qs);
+    }
+
+    // A history of blank results alone has no figures, however many there are.
+    void onlyBlankResults()
+    {
+        HistoryStats stats;
+        const QDate day(2024, 5, 6);
+        for (int i = 0; i < SpanEstimate::minResults; ++i)
+            stats.add(blank(day, QTime(9, i)));
+        QCOMPARE(stats.results(), 0);
+        QCOMPARE(stats.newestDigitCount(), 0);
+        QCOMPARE(stats.daysPlayed(), 0);
+        QCOMPARE(stats.currentRun(day), 0);
+        QVERIFY(stats.displayTimes().isEmpty());
+        QVERIFY(stats.personalBests().isEmpty());
+        QVERIFY(stats.weeklySpans(5).isEmpty());
+        const SpanTally tally = stats.spanTally(HistoryStats::everyDisplayTime);
+        QCOMPARE(tally.results(), 0);
+        QCOMPARE(SpanEstimate::of(tally).missing(), u"この表示時間の結果はまだありません。"_qs);
     }
 
     // Runs of days are counted on the calendar, whatever the month, the year or the clock's
@@ -221,6 +267,44 @@
         QCOMPARE(stats.days().daysPlayed(), stats.daysPlayed());
     }
 
+    // A blank result is no practice: its day neither carries a run on nor joins two.
+    void runsOfDaysPastBlankResults_data()
+    {
+        QTest::addColumn<QList<QDate>>("played");
+        QTest::addColumn<QList<QDate>>("blanks");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("currentRun");
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("blank between two days played")
+            << QList{QDate(2024, 5, 1), QDate(2024, 5, 3)} << QList{QDate(2024, 5, 2)}
+            << QDate(2024, 5, 3) << 1 << 1;
+        QTest::newRow("blank since the last day played")
+            << QList{QDate(2024, 5, 1), QDate(2024, 5, 2)}
+            << QList{QDate(2024, 5, 3), QDate(2024, 5, 4)} << QDate(2024, 5, 4) << 0 << 2;
+        QTest::newRow("blank on the days played")
+            << QList{QDate(2024, 5, 1), QDate(2024, 5, 2)}
+            << QList{QDate(2024, 5, 1), QDate(2024, 5, 2)} << QDate(2024, 5, 2) << 2 << 2;
+    }
+    void runsOfDaysPastBlankResults()
+    {
+        QFETCH(QList<QDate>, played);
+        QFETCH(QList<QDate>, blanks);
+        QFETCH(QDate, today);
+        QFETCH(int, currentRun);
+        QFETCH(int, longestRun);
+        HistoryStats stats;
+        for (QDate date = played.first(); date <= today; date = date.addDays(1)) {
+            if (played.contains(date))
+                stats.add(result(date, QTime(9, 0), 5, true));
+            if (blanks.contains(date))
+                stats.add(blank(date, QTime(10, 0)));
+        }
+        QCOMPARE(stats.currentRun(today), currentRun);
+        QCOMPARE(stats.days().longestRun(), longestRun);
+        QCOMPARE(stats.daysPlayed(), static_cast<int>(played.size()));
+        QCOMPARE(stats.days().mostResults(), 1);
+    }
+
     void dayFigures()
     {
         PracticeDays days;
@@ -258,6 +342,16 @@
         QCOMPARE(stats.spanTally(5).results(), 4);
         QCOMPARE(stats.spanTally(HistoryStats::everyDisplayTime).results(), 6);
         QCOMPARE(stats.spanTally(HistoryStats::everyDisplayTime).wholeResults(), 4);
+
+        // Blank results, one of them at a display time of its own, change none of this.
+        stats.add(blank(QDate(2024, 5, 5), QTime(9, 0)));
+        stats.add(blank(QDate(2024, 5, 5), QTime(9, 5), 20));
+        QCOMPARE(stats.personalBests().size(), 2);
+        QCOMPARE(stats.personalBests().at(1).digitCount, 7);
+        QCOMPARE(stats.displayTimes(), QList<int>({0, 5, 10}));
+        QCOMPARE(stats.spanTally(5).results(), 4);
+        QCOMPARE(stats.spanTally(HistoryStats::everyDisplayTime).results(), 6);
+        QCOMPARE(stats.spanTally(HistoryStats::everyDisplayTime).wholeResults(), 4);
     }
 
     // A week runs Monday to Sunday; a week with too few results has no point on the trend.
@@ -270,6 +364,8 @@
             const int digits = i < 20 ? 4 : 6;
             const bool whole = i < 20 ? i < 15 : i < 25;
             stats.add(result(monday.addDays(i % 7), QTime(10, i), digits, whole));
+            // A blank result beside each must not shift the week's estimate.
+            stats.add(blank(monday.addDays(i % 7), QTime(10, i)));
         }
         // The next week: ten results only.
         for (int i = 0; i < 10; ++i)
@@ -280,6 +376,7 @@
         const QList<WeekSpan> weeks = stats.weeklySpans(5);
         QCOMPARE(weeks.size(), 1);
         QCOMPARE(weeks.at(0).monday, monday);
+        QVERIFY(std::abs(weeks.at(0).estimate.successAt(4) - 0.75) < 1e-6);
         QVERIFY(std::abs(weeks.at(0).estimate.span() - 5.0) < 1e-6);
         QCOMPARE(stats.weeklySpans(HistoryStats::everyDisplayTime).size(), 1);
         QVERIFY(std::abs(stats.weeklySpans(HistoryStats::everyDisplayTime).at(0).estimate.span() -
